When the price-list import is opened for a quote row that already holds a service, the list gives no hint of which service that is, so the user has to look it up again before comparing it with its neighbours or refreshing its price. Opening the import should select the line of the service whose code is in the row, and bring it into view. If several services share that code, the row's description should decide, otherwise the first one is taken. Rows with no code, or with a code the list does not offer, open as today. With a line selected on opening, a double click below the lines now imports that service again.

The dialog opens through openForRow, which receives the owning window and the row number. At present the preload lambda does one thing: it writes rowKey(row) into lblMemory, so that a later pick knows where to deliver. Nothing about what the row already holds reaches the dialog. A row that carries code B12 and an empty row therefore open exactly the same list.

The information is within reach. The owner is the quote editor, since Preventivi.cpp passes itself with i + 1 as the row, and ControlText::named reads a control's text by its name. The controls are named through QuoteControls::name and rowField, with Codice01 and Desc01 as the two columns I need. I read both texts before the dialog is created and trim them. A null owner or a row outside 1 to RowCount yields empty texts, because rowField would otherwise run into the neighbouring column.

The next question is when to select. The list is filled as part of showing the window, so selecting inside the preload lambda would act on an empty list. The clean hook would be an override of shown(), but that needs a declaration in the header, and I want to keep the class interface as it is. A zero-length QTimer::singleShot started in the preload lambda does the job: the window kit runs shown() before show() returns, so the timer only fires once exec() has reached its event loop. Its context object is the list itself, so a dialog destroyed early takes the pending call with it.

Finding the line needs some care about cost. The text of a line is made from the archive when it is asked for, so walking the whole list to find one code would read record after record. The list is sorted by SearchMatch::lineLess, and a service line begins with its code, so a binary search only has to read a handful of lines. That makes the order a precondition, which is why I set s.sorted to true explicitly in importSetup. True is already the default, so the list's behaviour does not change, but whoever changes that setting will see what depends on it.

For the search key I do not want to repeat the line's fixed texts and column widths here. Instead I fill a RecordBuffer with only the code and let CatalogListing::serviceShape() build its line, which is the same shape that importSetup hands to fillFromArchive. With the description and the remaining fields empty, that line sorts no later than any line of a service with the same code. The first line that is not less than the key is then the first candidate.

To confirm a candidate I read its record with SearchMatch::readRecord and compare the Codice field, rather than cutting the code back out of the displayed text. The comparison ignores case, because the list order also folds letters and a code typed by hand may differ in case from the price list. The walk stops at the first record with another code, so it normally reads one or two records.

Several services may share a code, since nothing in these lines rules it out. In that case the one whose Descrizione equals the row's description wins. If the user has reworded the description in the quote, no record matches it, and the first line with that code is taken. That still puts the user among the right services.

Take a list with the codes A01, B12, B12 and C03 on lines 0 to 3, where the two B12 services are described as "Bagno" and "Tosatura". The row holds B12 and "Tosatura". Today openForRow passes on only the row key, so neither text has any influence on the list. With the change, the binary search tests line 2, then line 1, then line 0, and returns 1. The record on line 1 has the right code but says "Bagno", so it is remembered, and the record on line 2 matches both texts and is selected. If the row said "Tosatura cane grande" instead, the walk would end at C03 and line 1 would be selected.

A row with an empty code returns before anything is read. A code the list does not hold, for example Z99 in the list above, takes the search to 4, which equals the count, so the loop never runs and no line is selected. A service that has since been marked as not available ends the same way, because QuoteListing::isOfferedService keeps it out of the list. I also leave the selection alone if a line is already selected when the timer fires, so that a quick choice by the user is not overridden.

Reading can fail, for instance when another workstation is using the archive. An exception must not escape from a timer callback, and a missing preselection is no reason to put a box in front of the user. I therefore catch everything at that point and leave the list without a selection. A find or a pick reads the archive again and names the cause itself, so the failure is not hidden where it matters.

One consequence deserves to be stated. A double click on the empty area below the lines acts on the selected line, and with none selected it merely closes the window. With the row's service preselected, the same double click imports that service again, which puts back its listed price and empties the row's amount and the totals. That follows the list's existing rule, so I accept it. A find for a new text still starts from the top, whatever is selected.

Tests should open the dialog for a row whose code is in the price list and expect that line to be current once the event loop has run. Further cases are two services with one code told apart by their description, a reworded description that falls back to the first, a code in different case, and an empty or unknown code that leaves currentRow() at -1. I assume the base window selects nothing itself after filling the list, which its handling of an unselected list suggests, and the first of these tests would confirm it.

@@ -4,12 +4,14 @@
  * pick delivers the chosen service's code, description and price into that row. openForRow writes
  * the row's key into the hidden lblMemory before the dialog shows. The pick reads that key back to
  * choose among the routes, and each route's after-step empties the row's amount and the five
- * totals.
+ * totals. When the row already holds a service code, the list opens with that service's line
+ * selected, provided the price list still offers it.
  */
 #include "quotes/ImportaMagazzinoDoc.h"
 
 #include "catalog/core/CatalogListing.h"
 #include "catalog/core/ServiceRecord.h"
+#include "common/SearchMatch.h"
 #include "common/ui/ControlText.h"
 #include "common/ui/WindowNames.h"
 #include "quotes/QuoteControls.h"
@@ -18,9 +20,25 @@
 
 #include <QLabel>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace
 {
+
+// The service a quote row holds, by the two texts its controls show.
+struct RowService {
+    QString code;
+    QString description;
+};
+
+RowService serviceOfRow(const QWidget *editor, int row)
+{
+    using namespace QuoteRecord;
+    if (!editor || row < 1 || row > RowCount)
+        return {};
+    return { ControlText::named(editor, QuoteControls::name(rowField(Codice01, row))).trimmed(),
+        ControlText::named(editor, QuoteControls::name(rowField(Desc01, row))).trimmed() };
+}
 
 ListWindow::Setup importSetup(TfrmImportaMagazzinoDoc *self)
 {
@@ -31,12 +49,69 @@
     // dialog.
     s.lastSearchText = &TfrmImportaMagazzinoDoc::lastSearchText();
     s.itemWidth = 1600;
+    // firstLineOfCode searches the lines by halves and relies on their order.
+    s.sorted = true;
     s.headingArt = QStringLiteral("listino");
     s.fillFromArchive(
         &ServiceRecord::path, ServiceRecord::size(), &QuoteListing::isOfferedService, CatalogListing::serviceShape());
     s.pick = ListWindow::tablePick(&ServiceRecord::path, ServiceRecord::size(), TfrmImportaMagazzinoDoc::deliveries(),
         [self] { return WindowKit::callerMode(self->lblMemory); });
     return s;
+}
+
+// The first line that does not sort before a service of this code with every other field empty:
+// where the services of that code begin, if the list has any. Throws when a line cannot be read.
+int firstLineOfCode(const RecordList *list, const QString &code)
+{
+    RecordBuffer bare(ServiceRecord::layout());
+    bare.clear();
+    bare.setText(ServiceRecord::Codice, code);
+    const QString bareLine = CatalogListing::serviceShape()(bare.bytes().constData());
+    int low = 0;
+    int high = list->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (SearchMatch::lineLess(list->text(middle), bareLine))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The line of the row's service, -1 for none. Among services of the same code the one with the
+// row's description is taken, else the first. Throws when a record cannot be read.
+int lineOfService(const RecordList *list, const RowService &service)
+{
+    int found = -1;
+    RecordBuffer record(ServiceRecord::layout());
+    for (int line = firstLineOfCode(list, service.code); line < list->count(); ++line) {
+        SearchMatch::readRecord(ServiceRecord::path(), ServiceRecord::size(), list->record(line), record.bytes());
+        // The list order folds case, so a code typed in another case is found too.
+        if (record.text(ServiceRecord::Codice).compare(service.code, Qt::CaseInsensitive) != 0)
+            break;
+        if (record.text(ServiceRecord::Descrizione) == service.description)
+            return line;
+        if (found < 0)
+            found = line;
+    }
+    return found;
+}
+
+// Selects the line of the row's service and brings it into view; a line already selected stays.
+void selectService(RecordList *list, const RowService &service)
+{
+    if (service.code.isEmpty() || list->currentRow() >= 0)
+        return;
+    try {
+        const int line = lineOfService(list, service);
+        if (line < 0)
+            return;
+        list->setCurrentRow(line);
+        list->scrollTo(list->lines()->index(line), QAbstractItemView::PositionAtCenter);
+    } catch (...) {
+        // Only the preselection is lost: a find or a pick reads again and names the cause.
+    }
 }
 
 } // namespace
@@ -110,7 +185,12 @@
 
 void TfrmImportaMagazzinoDoc::openForRow(QWidget *owner, int row)
 {
-    // The setup lambda writes the row's key into lblMemory, which the pick later reads.
-    WindowKit::openModalDialog<TfrmImportaMagazzinoDoc>(
-        owner, [row](TfrmImportaMagazzinoDoc &d) { d.lblMemory->setText(rowKey(row)); });
+    const RowService service = serviceOfRow(owner, row);
+    // The setup lambda writes the row's key into lblMemory, which the pick later reads. The list
+    // is filled while the dialog is shown, so the selection waits for the dialog's event loop.
+    WindowKit::openModalDialog<TfrmImportaMagazzinoDoc>(owner, [row, service](TfrmImportaMagazzinoDoc &d) {
+        d.lblMemory->setText(rowKey(row));
+        RecordList *list = d.lstRecords;
+        QTimer::singleShot(0, list, [list, service] { selectService(list, service); });
+    });
 }
